Seeking in a looping song gets slower the longer the song has been looping. The spare instance renders every frame from the song's start to the requested one, so a jump in the tenth pass renders nine passes that sound alike. A seek should skip whole repeats of the score and still play on with exactly the samples of the requested frame; where a recording replaces the song, it should keep rendering every frame. seek_by should only record the request and leave loading the song to tend(). A looping song's seek target also needs an upper bound so frame counts cannot overflow.

A seek works on the spare instance. seek_by starts the current song there from its first frame, and seek_step then renders up to seek_step_frames (44100) per call until seek_done_ reaches seek_target_. The rendered samples go into skipped_ and are thrown away. The cost is therefore proportional to the absolute frame number of the target.

For a song that plays once, that cost is bounded by its length. For a looping song the target keeps growing, because each pass counts further frames in position_ and a seek starts from position_. A small jump backwards in a late pass costs as much as rendering all the passes before it, although the listener hears the same pass again and again.

The information needed to avoid this already exists. span_loop, declared beside the span_convert that the player relies on, gives the frame from which a looping score repeats and the length of the repeat. Its contract is that each frame from start on equals the one length frames later. An instance at one frame past start can therefore stand in for any other frame a whole number of repeats away, and only the remainder has to be rendered.

I considered tc_synth_seek, but it advances in one call whose time is proportional to the frame. It would render the same passes and would also keep the control thread from reading keys meanwhile. Taking the target modulo pass_frames is also wrong: the first pass can differ from the later ones, and the later passes can have a length of their own. span_loop reports both cases through start and length, so I use its answer and not my own arithmetic on passes.

The simplest representation is to let seek_done_ remain the number of frames the spare has really rendered, and to ask how many more it needs. frames_between answers that. Without a repeat, or with a target before the repeat's start, it is the plain difference, which is negative when the target is behind. An instance that has not reached start must first render up to it, then the remainder. An instance past start needs only the distance modulo the length, whether the target is ahead or behind. I rejected advancing seek_done_ by whole repeats, because a later change of target could then mistake a frame of the second pass for one of the first.

Take a pass of 4410000 frames that repeats from frame 0, and a target of 41895000, the middle of the tenth pass. Today seek_step renders all 41895000 frames, which is 950 calls. With the repeat taken into account, 41895000 modulo 4410000 is 2205000, which is 50 calls. If the repeat starts only with the second pass, the spare renders the 4410000 frames of the first and then 2205000 more, so 150 calls.

A seek can change its target while it is under way. Today the spare restarts when the new target is below seek_done_. Now it restarts when the target cannot be reached from where the spare stands, or when starting over needs fewer frames. In the second case above, suppose the spare has rendered 6306300 frames and the target moves back by 441000 to 41454000. Going round needs 4277700 more frames and starting over needs 6174000, so the spare carries on. Right after a restart both counts are equal, and each step lowers only the first, so a seek cannot keep restarting itself.

That decision needs the repeat, and finding it reads the score. I do not want that inside seek_by while it holds the mutex that fill also needs. So seek_by only records the target and, for a new seek, sets seek_done_ to seek_unstarted. seek_step then does every start through spare_start, outside the lock, which leaves one place where a seek starts the spare. Several key presses between two tend() calls also lead to one restart at most.

The visible consequence is that the song is loaded during tend() and not during seek_by. The main loop already calls tend() regularly, so the delay should not matter there. If the synthesizer refuses the song, take_spare still drops the seek, but this now happens in the next tend(). Until then seeking_ stays set.

A recording can play in the song's place, and its samples have nothing to do with the score's repeat. spare_recording_ says whether that is so, but only once the spare has been started. For this reason the lambda in seek_step reads the flag on each use, and the remaining count is computed again after a restart. With a recording, the spare renders every frame up to the target as it does today.

Skipping makes very far targets reachable, and that exposes an overflow. The present code saturates the target at INT64_MAX, and for a looping song seek_step then adds passes to span_.frames until the fade starts beyond it, which cannot fit. In practice rendering would never get that far, but now it would within a pass or two. I limit the target of a looping song to INT64_MAX / 2, which leaves room for the passes added afterwards. Adding one pass per iteration would also take far too long at that distance, so add_passes computes the number of passes directly. It gives the same end as the loop, and in fill, where position_ equals fade_from(), it adds exactly one pass.

find_repeat gives span_loop a span of three passes: one that may differ, one whole repeat, and one more in case the repeat is longer than the first pass. Keeping it fixed means the span stays small however far the target is. The search is skipped when the target lies within the first pass, where there is rarely anything to gain. Otherwise it runs once per step, which is probably cheap beside rendering a second of music, though that still has to be measured on a long score.

seek_step reads current_ without the lock. That is safe because the audio side changes songs only when the spare holds the next one, and here its state is seeking. The other shared fields are written under the mutex, including the swap once the target is reached.

Tests should compare the samples after a seek into a late pass with a straight render up to the same frame, for a score that repeats from frame 0 and for one that repeats from its second pass. They should also move the target backwards and forwards during a seek, cross the repeat's start in both directions, and count tend() calls to show that the cost no longer grows with the pass. A recording must match its own straight render. A very large delta with the loop on should settle at the limit with a total above the position.

@@ -2,6 +2,8 @@
 // synthesizer only while the control side has a song fully started and not
 // paused, so every frame it pulls is a frame of the song as the file
 // render would pull it; at every other moment it hands the device silence.
+// A seek brings the spare instance to its frame, passing over the whole
+// repeats of a looping song, which sound alike.
 #include "tool/player.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "midi/music_lump.h"
 #include "tool/song_start.h"
 
 using hold_lock = std::lock_guard<std::mutex>;
@@ -19,6 +22,57 @@
 // Frames a seek renders per tend(): a few milliseconds of work for most
 // songs, so the keys are read between steps.
 constexpr int64_t seek_step_frames = 44100;
+
+// seek_done_ of a seek whose song is not on the spare yet.
+constexpr int64_t seek_unstarted = -1;
+
+// The farthest frame a seek asks of a looping song, which has no end to
+// stop it: half the range, so that the passes added after it still fit.
+constexpr int64_t seek_farthest = INT64_MAX / 2;
+
+// Passes searched for the repeat: a first one that may be unlike the
+// others, a whole repeat, and one more for a repeat longer than the first.
+constexpr int64_t repeat_passes = 3;
+
+// Where a song comes round: from frame start on, each frame equals the one
+// length frames later. length is 0 when no repeat is known.
+struct song_repeat {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+bool comes_round(const player_song &song) { return song.looping && song.pass_frames > 0; }
+
+// The song's repeat, for a seek to frame; none is looked for within the
+// first pass, where there is little or nothing to pass over.
+song_repeat find_repeat(const player_song &song, int64_t frame) {
+  if (!comes_round(song) || frame < song.pass_frames) return {};
+  const tunecast::music_score score =
+      tunecast::music_prepare(song.mus->data(), static_cast<int32_t>(song.mus->size()));
+  if (score.mus() == nullptr) return {};
+  render_span passes;
+  passes.frames = repeat_passes * song.pass_frames;
+  song_repeat repeat;
+  if (!span_loop(score, passes, song.pass_frames, repeat.start, repeat.length)) return {};
+  return repeat;
+}
+
+// Frames an instance that has rendered `from` frames of the song renders
+// before it plays on as from frame `to`. Negative when `to` is behind it and
+// no repeat brings it round again.
+int64_t frames_between(const song_repeat &repeat, int64_t from, int64_t to) {
+  if (repeat.length <= 0 || to < repeat.start) return to - from;
+  if (from < repeat.start) return repeat.start - from + (to - repeat.start) % repeat.length;
+  const int64_t ahead = (to - from) % repeat.length;
+  return ahead < 0 ? ahead + repeat.length : ahead;
+}
+
+// Moves the span's end whole passes further, as few as leave frame before
+// the fade.
+void add_passes(render_span &span, int64_t pass_frames, int64_t frame) {
+  const int64_t beyond = frame - span.fade_from();
+  if (beyond >= 0) span.frames += (beyond / pass_frames + 1) * pass_frames;
+}
 
 }  // namespace
 
@@ -60,8 +114,8 @@
   // into the next pass as the file render of one more pass would.
   const auto reached_end = [this] {
     const player_song &song = songs_[current_];
-    if (loop_ && song.looping && song.pass_frames > 0 && position_ == span_.fade_from()) {
-      span_.frames += song.pass_frames;
+    if (loop_ && comes_round(song) && position_ == span_.fade_from()) {
+      add_passes(span_, song.pass_frames, position_);
     }
     return position_ >= span_.frames;
   };
@@ -146,59 +200,71 @@
   return TC_OK;
 }
 
+// Only notes the frame to reach: seek_step() starts the spare and brings it
+// there.
 void player::seek_by(int64_t delta_frames) {
-  size_t index = 0;
-  bool restart = false;
-  {
-    const hold_lock lock(mutex_);
-    if (!ready_ || finished_) return;
-    const int64_t from = seeking_ ? seek_target_ : position_;
-    const int64_t target =
-        delta_frames > INT64_MAX - from ? INT64_MAX : std::max<int64_t>(0, from + delta_frames);
-    const player_song &song = songs_[current_];
-    const bool endless = loop_ && song.looping && song.pass_frames > 0;
-    if (!endless && target >= span_.frames) {
-      if (seeking_) take_spare();
-      finished_ = true;
-      wake_control();
-      return;
-    }
-    // The spare restarts the song when it is not on its way to an earlier
-    // frame of it already.
-    restart = !seeking_ || target < seek_done_;
-    spare_use_ = spare_use::seeking;
-    seeking_ = true;
-    seek_target_ = target;
-    index = current_;
-  }
-  if (!restart) return;
-  seek_done_ = 0;
-  bool recording = false;
-  const bool started = spare_start(index, recording);
-  const hold_lock lock(mutex_);
-  spare_recording_ = recording;
-  if (!started) take_spare();
+  const hold_lock lock(mutex_);
+  if (!ready_ || finished_) return;
+  const int64_t from = seeking_ ? seek_target_ : position_;
+  int64_t target =
+      delta_frames > INT64_MAX - from ? INT64_MAX : std::max<int64_t>(0, from + delta_frames);
+  if (loop_ && comes_round(songs_[current_])) {
+    target = std::min(target, seek_farthest);
+  } else if (target >= span_.frames) {
+    if (seeking_) take_spare();
+    finished_ = true;
+    wake_control();
+    return;
+  }
+  // A seek under way keeps what the spare has rendered: seek_step() finds
+  // out whether the new frame can be reached from there.
+  if (!seeking_) seek_done_ = seek_unstarted;
+  spare_use_ = spare_use::seeking;
+  seeking_ = true;
+  seek_target_ = target;
 }
 
 // Renders the spare a step nearer the seek's frame (what it renders is
 // thrown away); once there, it becomes the current instance.
+// The song starts over on the spare when the frame cannot be reached from
+// where it is, or when that leaves fewer frames to render.
 void player::seek_step() {
-  const int64_t step_end = std::min(seek_target_, seek_done_ + seek_step_frames);
-  while (seek_done_ < step_end) {
-    const auto n =
-        static_cast<size_t>(std::min<int64_t>(player_block_frames, step_end - seek_done_));
-    tc_synth_render_f32(spare_.get(), skipped_.data(), n);
-    seek_done_ += static_cast<int64_t>(n);
-  }
-  if (seek_done_ < seek_target_) return;
+  // Read without the lock: the audio side moves to another song only when
+  // the spare holds the next one, and this spare is seeking.
+  const size_t index = current_;
+  const song_repeat score_repeat = find_repeat(songs_[index], seek_target_);
+  // A recording in the song's place does not come round with the score.
+  const auto left_from = [&](int64_t from) {
+    return frames_between(spare_recording_ ? song_repeat{} : score_repeat, from, seek_target_);
+  };
+  int64_t left = seek_done_ == seek_unstarted ? -1 : left_from(seek_done_);
+  if (left < 0 || left_from(0) < left) {
+    bool recording = false;
+    const bool started = spare_start(index, recording);
+    const hold_lock lock(mutex_);
+    if (!started) {
+      take_spare();
+      return;
+    }
+    spare_recording_ = recording;
+    seek_done_ = 0;
+    left = left_from(0);
+  }
+  int64_t step = std::min(left, seek_step_frames);
+  left -= step;
+  while (step > 0) {
+    const int64_t n = std::min<int64_t>(player_block_frames, step);
+    tc_synth_render_f32(spare_.get(), skipped_.data(), static_cast<size_t>(n));
+    seek_done_ += n;
+    step -= n;
+  }
+  if (left > 0) return;
   const hold_lock lock(mutex_);
   take_spare();
   // A looping song reaches the frame in a later pass, as playing it there
   // would have: each pass begun moves the end a pass further.
   const player_song &song = songs_[current_];
-  if (loop_ && song.looping && song.pass_frames > 0) {
-    while (seek_target_ >= span_.fade_from()) span_.frames += song.pass_frames;
-  }
+  if (loop_ && comes_round(song)) add_passes(span_, song.pass_frames, seek_target_);
   if (seek_target_ >= span_.frames) {  // the loop was turned off meanwhile
     finished_ = true;
     wake_control();
